The tests of the print command cover the six sheets unevenly. A missing statement is tried on four sheets and a missing year or total on the medicine sheet, while the housewife's sheet never goes through the command there. Only the medicine sheet has its confirmation accepted. Some title checks would also pass if the command showed no message, because the previous round's title is still recorded. On all six sheets, check that each required box stops printing when left empty, that the other boxes do not, that accepting prints the filled page once, and that the blank model ignores typed text.

The print command has two outcomes that these tests tell apart by message title: a request to confirm when the sheet counts as complete, and a complaint when something required is missing. Today that distinction is checked in pieces. TheStatementCountsAsFilledUntilVuotaOrBlanksEmptyIt loops over frmReddito, frmPensione, frmDisoccup and frmAssolvo and varies only txtCodFisc. The medicine test varies only txtCodFisc and txtPrezzoTot. The housewife's sheet is in neither loop, since it has no statement box.

So neither test blanks the surname, the birthplace or any other declarant box while the rest is filled. If a type lost one of those names from its list of required boxes, both tests would still pass. The acceptance side is thinner still: the statement test always answers Cancel, and only the medicine test answers Ok and looks at what was printed.

There is a second weakness in how the titles are read. Each round sets fake.answers, calls printCommand() and compares fake.lastTitle(). The messages accumulate in the fake, and lastTitle() returns the newest one recorded, whichever round it came from. When two consecutive rounds expect the same title, the later check cannot tell a fresh message from an old one.

The statement test shows this with its own values. The first round keeps the design text and expects the confirmation title, and the second puts in two line breaks and expects the same title. Suppose the command silently did nothing in the second round. Under the present lines lastTitle() still holds the first round's confirmation, so the comparison passes. With the record emptied before the command runs, lastTitle() is an empty string and the comparison fails. The refusal after clear() has the same flaw, because it follows the refusal for a statement of three spaces.

I therefore put the sequence into one helper of the fixture class, titleAfterPrint(), which empties the recorded messages, sets the answer, runs the command and returns the title. Clearing in each test by hand would also work, but it is the kind of line that gets forgotten in the next loop. I do not assert how many messages appear, because the present checks say nothing about that count, and the title alone answers the question.

The new checks need complete sheets, and what completes a sheet differs by type. The housewife's sheet needs nothing beyond the declarant, the place and the date; the medicine sheet needs the year and the total; the others need a statement. I keep that in ownTexts(), and openComplete() applies it after openFilled(). The medicine window's name has to stand above the class for this, so kMedicine moves up beside a list of all six windows.

For the required boxes I read w->type().required instead of writing out a list of names. The type declares that list as the boxes tested before printing, and requiredFieldMissing() is documented to treat a box holding only blanks as empty. A handwritten list would be my guess about which declarant boxes are mandatory. To keep the test from leaning wholly on the type, it also expects the boxes named by ownTexts() to be in the list, which the present refusals already imply.

Each required box is emptied in two ways, with an empty string and with two spaces, while the others keep their text. Take txtPrezzoTot on the medicine sheet: it opens as "20,60" and the command asks to confirm. With two spaces in it, requiredFieldMissing() must be true and the title must be the complaint. Once "20,60" is back, the box counts as filled again, so the next box starts from a complete sheet.

The focus after a refusal needs some care. In the statement test the surname box is probably focused already when the command runs, so finding the focus there says little. In the new test I put the focus on txtVia first. The type says where Cancel sends the focus, and an empty name there means that it stays put, so the expectation follows that rule instead of assuming the surname box for the housewife's sheet, which the present checks do not establish.

The opposite direction matters as well. A command that complained about an optional box would annoy users, and a test that only blanks required boxes would not notice. I empty all typed boxes outside the required list at once and expect a confirmation. On the medicine sheet this includes the table's rows, which the present test already describes as not required.

For acceptance, I print the filled page directly, then give the command and answer Ok. Exactly one more document must be recorded, its lines must equal those of the direct print, and its title must be the window's jobTitle(). Comparing with the direct print avoids repeating each sheet's wording, which the statement test for the pages already spells out for every sheet but the medicine one. It would catch a command that printed the blank model or printed twice.

The blank model is meant to be filled in by hand, so nothing typed may reach it. I print it from a freshly opened window, fill every box through fillAll(), and print it again: the two lists of lines must be equal. The filled page of the same window must then contain the typed surname, otherwise an unfilled sheet would satisfy the comparison. I compare that surname without regard to case, because the page prints it in capitals.

The medicine test keeps its particular purpose, which is that Cancel returns from the second page to the first. It can now go through every required box instead of two, starting each time from the row boxes of the second page. The year and the total are still asserted by name, so neither can drop out of the loop unnoticed. Its last part still accepts the confirmation with the rows empty and looks for the printed total.

The exact titles stay as they are, because they are part of what is checked. They become members of a small struct that all these tests can read, instead of locals of one test and literals in another. Nothing in the program has to change: each new expectation rests on a behaviour that the window's declarations document or the present checks already show for a sheet.

@@ -24,6 +24,12 @@
 // seem to run to the end of the page.
 const QString kConsent = QStringLiteral(", a conoscenza dell'informativa di cui all'art. 13 del D.Lgs. 196/2003,");
 
+// The windows of the six types, for what has to hold on every one of them. Two have a name of their
+// own: the housewife's sheet has no statement to type, and the medicine sheet has a second page.
+const QString kHousewife = QStringLiteral("frmCasaling");
+const QString kMedicine = QStringLiteral("frmMedicine");
+const QStringList kSheets = {"frmReddito", "frmPensione", "frmDisoccup", kHousewife, "frmAssolvo", kMedicine};
+
 // The declarant, the place and the date.
 const QList<QPair<QString, QString>> kDeclarant = {
     {"txtCognome", "verdi"}, {"txtNome", "Luisa"}, {"txtLuogoNasc", "Pavia"}, {"txtDataNasc", "07/08/1950"},
@@ -37,6 +43,39 @@
     // expected as "VERDI" in print. Tests that expect the place and date look for "Lodi,
     // 12/12/2026.", built from txtQua and txtOggi.
     IncomeTest() { filledPerson = kDeclarant; }
+
+    // What a sheet asks for besides the declarant, the place and the date: nothing on the
+    // housewife's, the year and the total on the medicine sheet, the statement on the others. The
+    // texts are plain, since the tests that use them look at the print command and not at the
+    // wording of the page.
+    static QList<QPair<QString, QString>> ownTexts(const QString &window)
+    {
+        if (window == kHousewife)
+            return {};
+        if (window == kMedicine)
+            return {{"txtCodFisc", "2025"}, {"txtPrezzoTot", "20,60"}};
+        return {{"txtCodFisc", "dichiarazione di prova"}};
+    }
+
+    // Opens `window` with everything filled in that its print command asks for.
+    DeclarationWindow *openComplete(const QString &window)
+    {
+        DeclarationWindow *w = openFilled(window);
+        if (w)
+            setTexts(w, ownTexts(window));
+        return w;
+    }
+
+    // Gives the print command with `answer` ready for its message; the title of that message. The
+    // messages of earlier rounds are dropped first, so a command that shows none gives an empty
+    // title here instead of the title of the round before.
+    QString titleAfterPrint(DeclarationWindow *w, MsgAnswer answer)
+    {
+        fake.messages.clear();
+        fake.answers = {answer};
+        w->printCommand();
+        return fake.lastTitle();
+    }
 };
 
 // The lines from "DICHIARA" (that line left out) to the consent lines.
@@ -100,10 +139,16 @@
     }
 }
 
-TEST_F(IncomeTest, TheStatementCountsAsFilledUntilVuotaOrBlanksEmptyIt)
-{
+// The titles of the print command's messages: the request to confirm when the sheet counts as
+// complete, the complaint when a required box is empty.
+struct PrintTitles {
     const QString confirm = QStringLiteral("Zelvano Pro - Stampa Autocertificazione");
     const QString missing = QStringLiteral("Zelvano Pro - Dati insufficienti");
+};
+const PrintTitles kTitles = {};
+
+TEST_F(IncomeTest, TheStatementCountsAsFilledUntilVuotaOrBlanksEmptyIt)
+{
     // The four sheets with a free statement. The housewife's has no such box, and the medicine
     // sheet has its own test because it requires a total as well.
     for (const char *window : {"frmReddito", "frmPensione", "frmDisoccup", "frmAssolvo"}) {
@@ -113,16 +158,14 @@
         DeclarationWindow *w = openFilled(QString::fromLatin1(window));
         // The design text is a statement like any other; so is a line break.
         for (const auto &[statement, title] :
-             QList<QPair<QString, QString>>{{w->text(QStringLiteral("txtCodFisc")), confirm},
-                                            {QStringLiteral("\n\n"), confirm},
-                                            {QStringLiteral("   "), missing}}) {
+             QList<QPair<QString, QString>>{{w->text(QStringLiteral("txtCodFisc")), kTitles.confirm},
+                                            {QStringLiteral("\n\n"), kTitles.confirm},
+                                            {QStringLiteral("   "), kTitles.missing}}) {
             w->setText(QStringLiteral("txtCodFisc"), statement);
-            // The title of the message tells which way the command went: a request to confirm when
-            // the sheet counts as complete, a complaint when it does not. Cancelling ends either
-            // one without printing.
-            fake.answers = {MsgAnswer::Cancel};
-            w->printCommand();
-            EXPECT_EQ(fake.lastTitle(), title) << statement.toStdString();
+            // The title of the message tells which way the command went. Cancelling ends either
+            // message without printing.
+            EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Cancel), title) << statement.toStdString();
+            EXPECT_EQ(w->requiredFieldMissing(), title == kTitles.missing) << statement.toStdString();
         }
         // The last round left only spaces in the box, so a visible text is put in first to give
         // clear() something to remove.
@@ -133,13 +176,114 @@
         // thing missing. Otherwise an empty surname could bring up the same message and prove
         // nothing about the statement.
         setTexts(w, kDeclarant);
-        fake.answers = {MsgAnswer::Cancel};
-        w->printCommand();
-        EXPECT_EQ(fake.lastTitle(), missing);
+        EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Cancel), kTitles.missing);
         EXPECT_EQ(focusName(w), QStringLiteral("txtCognome"));
         // Covers the cancelled confirmations as well as the refusals: neither may have reached the
         // printer.
         EXPECT_EQ(printer.documents.size(), 0);
+        closeWindow(w);
+    }
+}
+
+TEST_F(IncomeTest, EachRequiredBoxLeftEmptyStopsThePrintCommand)
+{
+    for (const QString &window : kSheets) {
+        SCOPED_TRACE(window.toStdString());
+        DeclarationWindow *w = openComplete(window);
+        ASSERT_TRUE(w);
+        // The sheet is complete with neither of the options chosen. This has to be seen first:
+        // otherwise the complaints below could come from something else that is missing.
+        EXPECT_FALSE(w->ticked(QStringLiteral("optMaschio")) || w->ticked(QStringLiteral("optFemmina")));
+        EXPECT_FALSE(w->requiredFieldMissing());
+        EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Cancel), kTitles.confirm);
+
+        // The boxes come from the type itself. Those of the sheet's own are also looked up by name,
+        // so they cannot drop out of the list without a failure here.
+        const QStringList required = w->type().required;
+        for (const auto &own : ownTexts(window))
+            EXPECT_TRUE(required.contains(own.first)) << own.first.toStdString();
+
+        // Where a cancelled complaint leaves the focus: in the box the type names, or where it was
+        // when the type names none.
+        const QString start = QStringLiteral("txtVia");
+        const QString named = w->type().focusAfterCancel;
+        const QString focusAfter = named.isEmpty() ? start : named;
+        for (const QString &box : required) {
+            SCOPED_TRACE(box.toStdString());
+            const QString before = w->text(box);
+            // Nothing at all and nothing but blanks count alike.
+            for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+                w->setText(box, blank);
+                EXPECT_TRUE(w->requiredFieldMissing());
+                // Starts away from the surname, so that a focus found there has really moved.
+                w->control(start)->setFocus();
+                EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Cancel), kTitles.missing);
+                EXPECT_EQ(focusName(w), focusAfter);
+            }
+            // The next box is tried on a complete sheet again.
+            w->setText(box, before);
+            EXPECT_FALSE(w->requiredFieldMissing());
+        }
+        // Neither the cancelled confirmation nor any of the complaints printed.
+        EXPECT_EQ(printer.documents.size(), 0);
+        closeWindow(w);
+    }
+}
+
+TEST_F(IncomeTest, BoxesThatAreNotRequiredMayStayEmpty)
+{
+    for (const QString &window : kSheets) {
+        SCOPED_TRACE(window.toStdString());
+        DeclarationWindow *w = openComplete(window);
+        ASSERT_TRUE(w);
+        // All of them are emptied together: if any one held the print back, the command would
+        // complain. On the medicine sheet the rows of the table are among them.
+        const QStringList required = w->type().required;
+        for (const FieldSpec &f : w->type().fields)
+            if (w->typed(f.name) && !required.contains(f.name))
+                w->setText(f.name, QString());
+        EXPECT_FALSE(w->requiredFieldMissing());
+        EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Cancel), kTitles.confirm);
+        EXPECT_EQ(printer.documents.size(), 0);
+        closeWindow(w);
+    }
+}
+
+TEST_F(IncomeTest, AnAcceptedConfirmationPrintsTheFilledPageOnce)
+{
+    for (const QString &window : kSheets) {
+        SCOPED_TRACE(window.toStdString());
+        DeclarationWindow *w = openComplete(window);
+        ASSERT_TRUE(w);
+        // The page printed directly is the measure for the one the command prints, so the wording
+        // of each sheet need not be repeated here.
+        const QStringList direct = printFilled(w);
+        ASSERT_FALSE(direct.isEmpty());
+        const qsizetype before = printer.documents.size();
+        EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Ok), kTitles.confirm);
+        // Fatal, since without a new document the last one would be the direct print itself and
+        // the comparison would prove nothing.
+        ASSERT_EQ(printer.documents.size(), before + 1);
+        EXPECT_EQ(printer.last().lines(), direct);
+        EXPECT_EQ(printer.last().title, w->jobTitle());
+        closeWindow(w);
+    }
+}
+
+TEST_F(IncomeTest, TheBlankModelsTakeNothingFromTheBoxes)
+{
+    for (const QString &window : kSheets) {
+        SCOPED_TRACE(window.toStdString());
+        // Opened without the declarant: the first model is printed from a sheet nobody has typed in.
+        DeclarationWindow *w = open(window);
+        ASSERT_TRUE(w);
+        const QStringList untouched = printBlank(w);
+        ASSERT_FALSE(untouched.isEmpty());
+        fillAll(w);
+        EXPECT_EQ(printBlank(w), untouched);
+        // The filled page shows that the boxes did hold their texts. It prints the surname in
+        // capitals, which is why the case is left out of the comparison.
+        EXPECT_TRUE(printFilled(w).join(' ').contains(QStringLiteral("VtxtCognome"), Qt::CaseInsensitive));
         closeWindow(w);
     }
 }
@@ -452,7 +596,6 @@
 
 // --- medicines ------------------------------------------------------------------
 
-const QString kMedicine = QStringLiteral("frmMedicine");
 // The page objects' names: the person's page comes first, the medicine table second.
 const QString kFirst = QStringLiteral("Picture1");
 const QString kSecond = QStringLiteral("picSeconda");
@@ -696,36 +839,38 @@
 
 TEST_F(IncomeTest, MedicinePrintNeedsTheYearAndTheTotalAndCancelBringsBackThePersonsPage)
 {
-    DeclarationWindow *w = openFilled(kMedicine);
-    for (const char *missing : {"txtCodFisc", "txtPrezzoTot"}) {
-        SCOPED_TRACE(missing);
-        // Both boxes are filled and then the one under test is overwritten with spaces, so exactly
+    DeclarationWindow *w = openComplete(kMedicine);
+    ASSERT_TRUE(w);
+    // The year stands on the first page and the total on the second; both must be among the
+    // required boxes, which the loop then goes through together with the declarant's.
+    const QStringList required = w->type().required;
+    EXPECT_TRUE(required.contains(QStringLiteral("txtCodFisc")));
+    EXPECT_TRUE(required.contains(QStringLiteral("txtPrezzoTot")));
+    for (const QString &missing : required) {
+        SCOPED_TRACE(missing.toStdString());
+        // The sheet is complete and then the box under test is overwritten with spaces, so exactly
         // one requirement is unmet in each round. Spaces must count as missing.
-        w->setText(QStringLiteral("txtCodFisc"), QStringLiteral("2025"));
-        w->setText(QStringLiteral("txtPrezzoTot"), QStringLiteral("20,60"));
-        w->setText(QString::fromLatin1(missing), QStringLiteral("  "));
+        const QString before = w->text(missing);
+        w->setText(missing, QStringLiteral("  "));
         // Moves to the second page and into a row there, so that the return to the first page and
         // to the surname box can be told from having stayed put.
         click(w, QStringLiteral("lblAvanti"));
         w->control(nameBox(3))->setFocus();
-        fake.answers = {MsgAnswer::Cancel};
-        w->printCommand();
-        EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - Dati insufficienti"));
+        EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Cancel), kTitles.missing);
         EXPECT_EQ(w->currentPage(), kFirst);
         // Checks what the user sees as well as the page's reported name: one page showing and the
         // other hidden.
         EXPECT_TRUE(w->control(kFirst)->isVisible() && !w->control(kSecond)->isVisible());
         EXPECT_EQ(focusName(w), QStringLiteral("txtCognome"));
         EXPECT_EQ(printer.documents.size(), 0);
+        w->setText(missing, before);
     }
     // The medicine rows are not required.
-    w->setText(QStringLiteral("txtCodFisc"), QStringLiteral("2025"));
-    w->setText(QStringLiteral("txtPrezzoTot"), QStringLiteral("20,60"));
-    // With year and total given and the rows left empty, the command asks for confirmation instead
-    // of complaining, and accepting it prints.
-    fake.answers = {MsgAnswer::Ok};
-    w->printCommand();
-    EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - Stampa Autocertificazione"));
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(w->text(nameBox(row)) + w->text(priceBox(row)), QString()) << row;
+    // With every required box given its text back and the rows left empty, the command asks for
+    // confirmation instead of complaining, and accepting it prints.
+    EXPECT_EQ(titleAfterPrint(w, MsgAnswer::Ok), kTitles.confirm);
     // Exactly one, which also rules out a document from the cancelled rounds. Fatal, as the next
     // line reads the last document.
     ASSERT_EQ(printer.documents.size(), 1);
